Closing the window while a picture is still uploading gives no warning if the sheet itself has no unsaved changes, so the picture silently never reaches the spreadsheet. Closing should ask first in that case too, and say that images are still uploading. When there are also unsaved changes, the question should mention both. The question for unsaved changes alone should stay as it is.

The event filter holds back a close of the watched window only when model().isDirty() is true, along with the visibility check and the m_windowCloseAllowed check. A picture upload is work in flight that the model does not know about yet. SheetPictureUploads puts the address into the cell once the file is stored, and it writes nothing after the object is gone. A sheet that was just saved and then given a picture can therefore be clean while the upload runs, and the filter lets the close through without a question.

The missing fact is already available, because hasUploadsRunning() answers exactly this, and the duplicate action relies on it to refuse a copy during an upload. I therefore widen the last part of the filter's condition to the dirty flag or a running upload. Marking the model dirty when an upload starts would also stop the close. However, it would claim a change that has not happened and would blur what a save compares. Waiting for the upload before closing is not attractive either, since a slow network would leave the window hanging without an explanation.

Widening the condition alone would make the dialog lie. Its text says the spreadsheet has changes that are not saved, which is false for a clean sheet. So askBeforeWindowCloses has to choose its content from the same two facts. With a dirty sheet, the icon, the title unsavedTitle and the "Close without saving" button stay, and the message mentions the images only when an upload runs as well. With a clean sheet, the upload is the sole reason for asking, so the title is "Upload in Progress" and the button reads "Close anyway", because there is nothing to save at that point. The action stays destructive in all of these cases, since confirming always loses something.

Take a clean sheet with one upload running. Today isDirty() is false, the condition fails and the close event passes on. With the wider condition the event is ignored and the upload question appears. For a dirty sheet without uploads, the condition is true before and after, and the doctor reads the same message as now. A clean sheet without uploads still closes at once.

An upload may end while the question is open. The text is chosen before the dialog is awaited, so it can then be slightly out of date, but confirming still means what it said: the picture is not kept in the spreadsheet. Dismissing it leaves the page open, and the next close attempt is judged afresh. A test should start an upload whose storage call does not finish, on a clean sheet, close the window, and check that it stays open under the upload title. A second should cover a dirty sheet with an upload and expect unsavedTitle with both losses in the message. A third should pin the unchanged text for unsaved changes alone.

@@ -6,7 +6,7 @@
  * because the sheet can change while one is open, each records row and column ids and finds the
  * cell again afterwards, and a QPointer guards against the viewer having been destroyed. Leaving
  * saves first, and an event filter on the top-level window asks before a close drops unsaved
- * edits.
+ * edits or cuts off a running picture upload.
  */
 #include "widgets/excel/desktop_excel_viewer.h"
 
@@ -396,11 +396,12 @@
 
 bool DesktopExcelViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // A close of the watched window is stopped only while the sheet is dirty, the viewer is
-    // visible, and no close has been allowed yet. The confirmation then runs without blocking the
-    // event.
+    // A close of the watched window is stopped only while the sheet is dirty or a picture is still
+    // uploading, the viewer is visible, and no close has been allowed yet. An upload changes the
+    // sheet only when it ends, so a clean sheet can still have a picture on its way. The
+    // confirmation then runs without blocking the event.
     if (watched == m_watchedWindow && event->type() == QEvent::Close && !m_windowCloseAllowed && isVisible() &&
-        model().isDirty()) {
+        (model().isDirty() || hasUploadsRunning())) {
         event->ignore();
         (void)askBeforeWindowCloses();
         return true;
@@ -417,11 +418,25 @@
     m_askingToClose = true;
     const QPointer<DesktopExcelViewer> self(this);
     ConfirmDialog::Content content;
-    content.icon = QIcon(ExcelStyle::icon("error"));
-    content.title = unsavedTitle;
-    content.message = QStringLiteral("This spreadsheet has changes that are not saved. Close without saving them?");
-    content.confirmText = QStringLiteral("Close without saving");
     content.destructive = true;
+    // The question names what the close would lose: the edits, the running uploads, or both.
+    if (model().isDirty()) {
+        content.icon = QIcon(ExcelStyle::icon("error"));
+        content.title = unsavedTitle;
+        if (hasUploadsRunning())
+            content.message = QStringLiteral("This spreadsheet has changes that are not saved, and some images are "
+                                             "still uploading. Close and lose both?");
+        else
+            content.message =
+                QStringLiteral("This spreadsheet has changes that are not saved. Close without saving them?");
+        content.confirmText = QStringLiteral("Close without saving");
+    } else {
+        content.icon = QIcon(ExcelStyle::icon("image"));
+        content.title = QStringLiteral("Upload in Progress");
+        content.message = QStringLiteral("Some images are still uploading and will be missing from this spreadsheet. "
+                                         "Close anyway?");
+        content.confirmText = QStringLiteral("Close anyway");
+    }
     const bool closeAnyway = co_await ConfirmDialog::ask(this, content);
     if (!self)
         co_return;
